Make Task_Lookups::read() safe to repeat on the same object. Today a second call files every link and object occurrence twice, keeps old values for sent tasks, glossaries and aliases, and still answers for junctions and decompositions whose rows are gone. A call that fails partway leaves some rows behind, so a retry doubles those as well. The plan could then get repeated predecessors or outdated data. After a successful read(), the lookups should reflect that read alone, in row order. Answers obtained before a repeated read() need not stay usable afterwards.

The comment above read() admits the weakness: nothing is cleared first, so a second call appends each link and object occurrence again, while the maps filled with emplace keep their old values. That is a real defect in a function that answers a status, because a caller who gets a failure naturally wants to try again. The object accepts that second call without complaint and then gives wrong answers, even though read() answers ado::ok.

The cause is the same in all four loaders. Each callback captures this and writes straight into members such as links_, objects_ and sent_tasks_ while the walk is still running. The members therefore hold whatever earlier calls left there, plus the rows of the current walk so far. No step separates rows that are being collected from rows that are ready to be looked up.

Repeating a successful read shows the first effect. Suppose Links_in_Scenario has one row with Destination_Num 12 and Origin_Num 5. After one read(), links_by_number_[12] holds one pointer. After a second read(), links_ has two elements, links_by_number_[12] holds two pointers, and links_to(12) gives origin 5 twice. With the new code, the second walk starts from empty local containers, so links_to(12) gives origin 5 once.

A failure partway produces the same doubling from a different start. Say destination 12 has two rows, with origins 5 and 6, and the walk fails after the first row has been filed. Today that first link stays in links_, so a successful retry yields 5, 5, 6 for destination 12. In the new code, the link from the failed walk sits only in a local deque, which is destroyed when read_links returns. The retry then yields 5, 6.

The maps filled with emplace go wrong in the opposite direction. If use number 7 first leads to Project_ID A and the table later gives B, the second emplace finds key 7 already present and sent_task(7) still leads to A. The sets junction_ids_ and decomposed_ only grow, so an ID or parent number that has disappeared from its table is still found. Replacing the whole container corrects both cases, and first row wins still holds within one walk.

These answers matter to the code that writes the plan. Plan_Tasks.cpp loops over links_to(task.use) and objects_of(task.use), and it takes the project's task number from sent_task. A duplicated link could therefore turn into a repeated predecessor, and a stale Project_ID could point at the wrong task. I expect the pass calls read() only once per object today, which still has to be checked, but the class should not depend on that.

My approach is that each loader files into local containers and swaps them with the members only when its status is ado::ok. Every lookup container then comes from complete walks, never from a partial one or from two reads combined. The signatures of the loaders and of read() stay as they are, so the declarations need no change. The queries, the column lists and the order in which rows are filed also stay the same.

The obvious smaller fix is to call clear() on each member at the start of its loader. That would cure the doubling, but a walk that fails halfway would still leave part of a table in the members, where it looks like a complete answer. It would also discard the previous rows before there is anything to replace them with. Local containers cost a few more lines, but they cover repetition and partial failure with the same rule.

Another option is for read() to run the loaders on a second Task_Lookups and take that over at the end, which would make the whole read all or nothing. It is shorter, but it keeps every old table and every new one in memory together. It also relies on moving a whole object whose indexes point into its own deque. Swapping inside each loader keeps that dependency in read_links, beside the comment that explains it, and holds duplicates for one loader at a time.

The price is that a failed repeat can leave a mixture. If read_pools fails, the occurrences and links already come from the new read, while pools, scenarios and objects are still those of the previous one. The rule at the top of the file already trusts a miss only after read() has answered ado::ok, so callers may not rely on lookups in that state. I state the mixture in the comment above read() and tie the rule to the latest call.

The links need the most care, because links_by_number_ and links_by_name_ hold pointers to elements of links_. Swapping two deques leaves references to their elements valid, so pointers taken while the local deque was filled still point to the right links once that deque's contents belong to links_. The deque and both indexes must be swapped together, because exchanging only one of them would leave pointers into a deque that dies at the end of the function.

In read_pools, I swap junctions, glossaries and aliases after all three queries have succeeded, and read_scenarios_and_objects does the same with its two containers. The existing chain of status tests already carries the first failure to the end, so one test before the swaps is enough. Today, a failure in the Object_Pool query leaves the junctions and glossaries of that run already filed. In the new code, all three keep what they held before.

One consequence affects anyone who keeps an answer across calls. Today, a pointer from sent_task survives a second read(), because emplace never removes an entry. After the swap, the old map is destroyed when the loader returns, so such a pointer dangles, and references to link or object lists are affected in the same way. The comment on sent_task speaks only of the object's own lifetime, so it has to name the next read() as well.

A test should call read() twice over unchanged rows and expect links_to, by number and by name, and objects_of to give each row once and in row order. A second case should change a Project_ID and delete a junction between the calls, then expect the new value and a miss. A third should make a walk fail after at least one row, let the retry succeed, and check for duplicates. The first call on a new object should give the same answers as before when it succeeds.

@@ -3,8 +3,9 @@
  * memory without another query. read() runs four loaders in turn and stops at the first failure;
  * each hands read_rows a query and a callback, and the callback files one row at a time. Number
  * keys pass through compared_number and text keys through compared_text, while lookups by text
- * fold their argument with folded_text to meet those keys. A miss means "no such row" only after
- * read() has answered ado::ok.
+ * fold their argument with folded_text to meet those keys. A loader files into containers of its
+ * own and swaps them in once its queries have succeeded. A miss means "no such row" only when the
+ * latest read() has answered ado::ok.
  */
 #include "bridge/to_plan/Task_Lookups.h"
 
@@ -54,8 +55,9 @@
 
 } // namespace
 
-// Nothing is cleared first, so call it once per object: a second call would append each link and
-// object occurrence again, while the maps filled with emplace would keep their old values.
+// May be called again: each loader replaces what it filed before, and a loader that fails leaves
+// its lookups as they were. After a failure the loaders that had finished hold new rows and the
+// others old ones, so the lookups belong together again only once a read() answers ado::ok.
 ado::Status Task_Lookups::read() {
     ado::Status status = read_occurrences();
     if (status == ado::ok) {
@@ -71,79 +73,108 @@
 }
 
 ado::Status Task_Lookups::read_occurrences() {
-    return read_rows("Select Use_Num, Project_ID from Activity_in_Scenario" + where_project() +
-                         " and send_to_project = 1",
-                     {"Use_Num", "Project_ID"}, [this](std::vector<ado::Variant>& row) {
-                         if (const auto use = compared_number(row[0])) {
-                             // emplace leaves an existing key alone, so the first row wins: after
-                             // rows (7, A) and (7, B), sent_task(7) leads to A. A row whose number
-                             // cannot be compared is skipped.
-                             sent_tasks_.emplace(*use, row[1]);
-                         }
-                     });
+    // Filed apart from the member until the walk has succeeded, so that neither an earlier read
+    // nor a walk that failed halfway can mix its rows with these. The other loaders do the same.
+    std::map<std::int64_t, ado::Variant> sent_tasks;
+    const ado::Status status = read_rows(
+        "Select Use_Num, Project_ID from Activity_in_Scenario" + where_project() +
+            " and send_to_project = 1",
+        {"Use_Num", "Project_ID"}, [&sent_tasks](std::vector<ado::Variant>& row) {
+            if (const auto use = compared_number(row[0])) {
+                // emplace leaves an existing key alone, so the first row wins: after rows (7, A)
+                // and (7, B), sent_task(7) leads to A. A row whose number cannot be compared is
+                // skipped.
+                sent_tasks.emplace(*use, row[1]);
+            }
+        });
+    if (status == ado::ok) {
+        sent_tasks_.swap(sent_tasks);
+    }
+    return status;
 }
 
 ado::Status Task_Lookups::read_links() {
-    return read_rows(
+    std::deque<Link> links;
+    std::map<std::int64_t, std::vector<const Link*>> links_by_number;
+    std::map<std::string, std::vector<const Link*>> links_by_name;
+    const ado::Status status = read_rows(
         "Select Destination_Num, Destination_Name, Origin_Type, Origin_Name, Origin_Num from "
         "Links_in_Scenario" +
             where_project(),
         {"Destination_Num", "Destination_Name", "Origin_Type", "Origin_Name", "Origin_Num"},
-        [this](std::vector<ado::Variant>& row) {
-            // Both indexes hold pointers into links_. Appending to a deque leaves references to
+        [&links, &links_by_number, &links_by_name](std::vector<ado::Variant>& row) {
+            // Both indexes hold pointers into links. Appending to a deque leaves references to
             // its elements valid, whereas a growing vector would move them and leave the indexes
             // dangling.
-            const Link& link = links_.emplace_back(Link{row[2], row[3], row[4]});
+            const Link& link = links.emplace_back(Link{row[2], row[3], row[4]});
             if (const auto number = compared_number(row[0])) {
                 // The same link may be filed here and under its name below, so it can be found
                 // either way. Links that share a destination stay in row order.
-                links_by_number_[*number].push_back(&link);
+                links_by_number[*number].push_back(&link);
             }
             if (auto name = compared_text(row[1])) {
-                links_by_name_[std::move(*name)].push_back(&link);
+                links_by_name[std::move(*name)].push_back(&link);
             }
         });
+    if (status == ado::ok) {
+        // A swap leaves pointers to the elements valid too, so the new indexes fit links_ as long
+        // as all three change hands together.
+        links_.swap(links);
+        links_by_number_.swap(links_by_number);
+        links_by_name_.swap(links_by_name);
+    }
+    return status;
 }
 
 ado::Status Task_Lookups::read_pools() {
+    std::set<std::string> junction_ids;
+    std::map<std::string, ado::Variant> glossaries;
+    std::map<std::int64_t, std::string> aliases;
     // The three reads fill separate containers and do not depend on each other; the chain of
-    // status tests only makes the first failure the answer.
+    // status tests makes the first failure the answer and lets the three in only together.
     ado::Status status = read_rows("Select ID from Junctions_in_Scenario" + where_project(), {"ID"},
-                                   [this](std::vector<ado::Variant>& row) {
+                                   [&junction_ids](std::vector<ado::Variant>& row) {
                                        if (auto id = compared_text(row[0])) {
-                                           junction_ids_.insert(std::move(*id));
+                                           junction_ids.insert(std::move(*id));
                                        }
                                    });
     if (status == ado::ok) {
         status = read_rows("Select Name, Glossary from Activity_Pool" + where_project(),
-                           {"Name", "Glossary"}, [this](std::vector<ado::Variant>& row) {
+                           {"Name", "Glossary"}, [&glossaries](std::vector<ado::Variant>& row) {
                                if (auto name = compared_text(row[0])) {
-                                   glossaries_.emplace(std::move(*name), row[1]);
+                                   glossaries.emplace(std::move(*name), row[1]);
                                }
                            });
     }
     if (status == ado::ok) {
         status = read_rows("Select Num, Alias from Object_Pool" + where_project(), {"Num", "Alias"},
-                           [this](std::vector<ado::Variant>& row) {
+                           [&aliases](std::vector<ado::Variant>& row) {
                                if (const auto num = compared_number(row[0])) {
                                    // The alias is stored as text, so a pool row with an empty
                                    // alias still gives object_alias a string to point to; nullptr
                                    // is left for numbers without a row.
-                                   aliases_.emplace(*num, row[1].text_or_empty());
+                                   aliases.emplace(*num, row[1].text_or_empty());
                                }
                            });
     }
+    if (status == ado::ok) {
+        junction_ids_.swap(junction_ids);
+        glossaries_.swap(glossaries);
+        aliases_.swap(aliases);
+    }
     return status;
 }
 
 ado::Status Task_Lookups::read_scenarios_and_objects() {
+    std::set<std::int64_t> decomposed;
+    std::map<std::int64_t, std::vector<Object_Occurrence>> objects;
     ado::Status status = read_rows("Select Parent_num from Scenario" + where_project(),
-                                   {"Parent_num"}, [this](std::vector<ado::Variant>& row) {
+                                   {"Parent_num"}, [&decomposed](std::vector<ado::Variant>& row) {
                                        if (const auto parent = compared_number(row[0])) {
                                            // Scenarios are filed by their parent: a row with
                                            // Parent_num 12 makes is_decomposed(12) true, and
                                            // further scenarios under 12 change nothing.
-                                           decomposed_.insert(*parent);
+                                           decomposed.insert(*parent);
                                        }
                                    });
     if (status == ado::ok) {
@@ -151,18 +182,23 @@
                            "Object_in_Activity_in_Scenario" +
                                where_project() + " and send_to_project = 1",
                            {"Activity_Num", "Object_Occ_Num", "PID"},
-                           [this](std::vector<ado::Variant>& row) {
+                           [&objects](std::vector<ado::Variant>& row) {
                                if (const auto activity = compared_number(row[0])) {
                                    // Unlike the emplace maps, this keeps repeated keys: two rows
                                    // for activity 7 give objects_of(7) two entries, in row order.
-                                   objects_[*activity].push_back({row[1], row[2]});
+                                   objects[*activity].push_back({row[1], row[2]});
                                }
                            });
     }
-    return status;
-}
-
-// The pointer leads into the map, so it must not be used after this object is gone.
+    if (status == ado::ok) {
+        decomposed_.swap(decomposed);
+        objects_.swap(objects);
+    }
+    return status;
+}
+
+// The pointer leads into the map, so it must not be used after this object is gone or after the
+// next read(), which replaces the map. The same holds for what the other lookups point or refer to.
 const ado::Variant* Task_Lookups::sent_task(std::int32_t use) const {
     const auto found = sent_tasks_.find(use);
     return found == sent_tasks_.end() ? nullptr : &found->second;
